With fonts in its "fonts" folder, a bundle gets no fontconfig rules at all, so it cannot say which of its families "Sans" stands for. Let a bundle ship its own fonts.conf in that folder and have it honoured; bundles without one must behave as before.

When the resource folder has a fonts folder, load makes an empty configuration with FcConfigCreate and takes the font files from that folder. The comment there says that none of the system's rules apply, which is deliberate: the system should not decide the look. The side effect is that there are no rules of any kind. PangoFont documents an empty name as "Sans", and a bundle's fonts are rarely called that, so fontconfig has to pick a stand-in by its general scoring. The bundle's author has no way to influence that choice, nor to ask for a synthetic slant when a family has no italic face.

Fontconfig already has a format for such decisions, so I let the bundle bring a fonts.conf and pass it to FcConfigParseAndLoad on the same private configuration. Hard-coding an alias in C++ would fix one product's choice in the library, and loading the system's configuration would undo the isolation that load sets up. The file is read before the fonts are collected and before the font map receives the configuration, so pango sees the rules from its first lookup.

One detail needs care: fontconfig looks up a relative file name in its own configuration folders, not in the working directory. A relative resource path could therefore miss the bundle's file or find another one. Resolving the path with realpath avoids this, and its null result also covers the missing file, in which case the configuration stays as empty as it is today. I pass FcTrue for complain, so that fontconfig reports a malformed file; load ignores the result and still goes on to the fonts.

Take a bundle with the families Panel and Digits, and a fonts.conf that aliases "Sans" to Panel. Today a request for "Sans" gets whichever of the two scores better; with the rules it gets Panel. Without the file, the result is the same as now. A test should compare the width of a string in "Sans" with its width in Panel, using a bundle whose two families differ clearly in width, and repeat this with a relative resource folder.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <cctype>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -59,10 +60,12 @@
 		struct stat info {};
 		if (folder.empty () || stat (folder.c_str (), &info) != 0 || !S_ISDIR (info.st_mode))
 			return nullptr;
-		// a configuration of our own: only these fonts, none of the system's rules
+		// a configuration of our own: only these fonts and the bundle's rules, none of the
+		// system's
 		auto config = FcConfigCreate ();
 		if (!config)
 			return nullptr;
+		loadRules (config, folder);
 		// file by file: a folder would be cached, and the configuration has no cache folder
 		if (auto dir = opendir (folder.c_str ()))
 		{
@@ -90,6 +93,19 @@
 		return map;
 	}
 
+	// Reads the bundle's own fontconfig rules, the optional fonts.conf beside its fonts: the
+	// family that "Sans" stands for, say, or a slant for a family without an italic face.
+	static void loadRules (FcConfig* config, const std::string& folder)
+	{
+		// absolute, as fontconfig looks for a relative name in its own configuration folders
+		auto path = realpath ((folder + "/fonts.conf").c_str (), nullptr);
+		if (!path)
+			return;
+		// a faulty file is reported by fontconfig; the fonts are loaded all the same
+		FcConfigParseAndLoad (config, reinterpret_cast<const FcChar8*> (path), FcTrue);
+		std::free (path);
+	}
+
 	static bool isFontFile (const std::string& name)
 	{
 		const auto dot = name.find_last_of ('.');
